The tests for accepted bitmaps each load the picture by hand and then pick its RGB565 output apart byte by byte. The steps are duplicated, and the test for a longer info header ends up checking just the high byte of its first pixel. Make these tests share the loading steps and compare whole pixel values, keeping today's checks, so that they read clearly and are equally strict.

Both tests that expect a successful load follow the same sequence. They declare a CDibImage, start badSize as true, assert that LoadBmp accepts the written bitmap, and call ToRgb565Bytes. The copies differ in what they check. The loop over models also checks that badSize is cleared and that the output has the expected size, whereas the test with infoSize 108 does neither and goes straight to out[1]. Pixels are compared as separate bytes, so the reader has to reassemble 0xF800 or 0x001F from two expectations each time.

I want one fixture method, convert, that takes a BmpLayout, does the load with both checks and returns the bytes. Next to it goes pixelAt, which joins the low and high byte of one pixel. The header describes the output as little-endian with the top row first, so index 0 is the top-left pixel and width * height - 1 is the bottom-right one. Both belong in the fixture, because convert needs write and pixelAt serves the same tests. I could compare against ToRgb565(255, 0, 0) instead of a literal, but the conversion probably uses that function itself, so a mistake in it could hide on both sides. Literals keep the expectation independent.

The failure path needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a QByteArray. convert therefore uses EXPECT_TRUE and still returns whatever the image holds. A refused picture should yield an empty array, and indexing that would be out of range. The size assertion in the loop already guards against this, and the longer-header test needs the same guard before it reads a pixel. The loop's load assertion also prints c.model today. A SCOPED_TRACE with the model keeps that name in the output and attaches it to the size and pixel failures as well.

For the VR615 case the output is 40960 bytes. The present lines check that out[0] is 0x00 and out[1] is 0xF8, then that the last two bytes are 0x1F and 0x00. With pixelAt, index 0 gives 0xF800 and index 20479, which covers bytes 40958 and 40959, gives 0x001F. The same four bytes are checked by two expectations. In the longer-header test, a first pixel stored as 0x1F, 0xF8 passes today because only the high byte is compared. As a whole value it is 0xF81F, which does not equal 0xF800, so the test fails as it should.

The comment in that test explains the gray pixel by its high byte, 0x84. Since the comparison now covers the full value, the comment should give the full value too: gray with 0x80 in every channel converts to 0x8410. The longer-header test becomes slightly stricter, because it now also pins the cleared badSize, the 40960-byte size and the low byte of the red pixel. All three should already hold, since the picture has the same dimensions as the VR615 case and differs in where its pixels start.

@@ -89,6 +89,23 @@
         return file.fileName();
     }
 
+    // Loads a picture the current model must accept and returns its RGB565 bytes.
+    QByteArray convert(const BmpLayout& layout)
+    {
+        CDibImage image;
+        // Starts true, so the load has to clear it.
+        bool badSize = true;
+        EXPECT_TRUE(image.LoadBmp(write(bmp(layout)), &badSize));
+        EXPECT_FALSE(badSize);
+        return image.ToRgb565Bytes();
+    }
+
+    // The pixel at index, counted from the top left; its low byte is stored first.
+    static uint16_t pixelAt(const QByteArray& out, int index)
+    {
+        return uint16_t(uint8_t(out[2 * index]) | (uint8_t(out[2 * index + 1]) << 8));
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -122,19 +139,13 @@
         BmpLayout layout;
         layout.width = c.width;
         layout.height = c.height;
-        CDibImage image;
-        // Starts true, so the load has to clear it.
-        bool badSize = true;
-        ASSERT_TRUE(image.LoadBmp(write(bmp(layout)), &badSize)) << c.model;
-        EXPECT_FALSE(badSize);
-        const QByteArray out = image.ToRgb565Bytes();
+        SCOPED_TRACE(c.model);
+        const QByteArray out = convert(layout);
         // Two bytes a pixel: 160 * 128 * 2 = 40960. Stopping here on a mismatch keeps the indexing
         // below in range.
         ASSERT_EQ(out.size(), c.bytes);
-        EXPECT_EQ(uint8_t(out[0]), 0x00); // red, low byte first
-        EXPECT_EQ(uint8_t(out[1]), 0xF8);
-        EXPECT_EQ(uint8_t(out[c.bytes - 2]), 0x1F); // blue at the bottom right
-        EXPECT_EQ(uint8_t(out[c.bytes - 1]), 0x00);
+        EXPECT_EQ(pixelAt(out, 0), 0xF800);                      // red at the top left
+        EXPECT_EQ(pixelAt(out, c.width * c.height - 1), 0x001F); // blue at the bottom right
     }
 }
 
@@ -190,12 +201,10 @@
 {
     // Tools that write colour-space headers put the pixels later; the file header says where.
     BmpLayout s;
-    // Pixels now start at 14 + 108 = 122. A reader assuming 54 would meet gray, whose high byte is
-    // 0x84, not 0xF8.
+    // Pixels now start at 14 + 108 = 122. A reader assuming 54 would meet gray, which converts to
+    // 0x8410, not 0xF800.
     s.infoSize = 108;
-    CDibImage image;
-    bool badSize = true;
-    ASSERT_TRUE(image.LoadBmp(write(bmp(s)), &badSize));
-    const QByteArray out = image.ToRgb565Bytes();
-    EXPECT_EQ(uint8_t(out[1]), 0xF8);
-}
+    const QByteArray out = convert(s);
+    ASSERT_EQ(out.size(), 40960);
+    EXPECT_EQ(pixelAt(out, 0), 0xF800);
+}
